The schedule page offers one way to narrow the grid: the check box for today's tasks. In a long schedule a user has to scroll and read row by row to find a task.

Add a search box to the schedule page that leaves in view just the tasks whose displayed texts contain the typed words, regardless of case and Polish diacritics, and shows how many were found. It should be usable from the keyboard, including Ctrl+F, and survive a reload of the list. Editing and deleting must never act on a task that the search hides. A newly added task must not stay hidden.

The schedule page puts cbShedulerShowToday above ShedulerList, and that check box is the one control there that changes which tasks are listed. It switches between aoTodayTask and aoScheduler, so a user who wants a particular task that is not due today gets the complete list and has to read through it. What is missing is a way to say which task is meant.

The natural place for a search box is the same line as the check box, because both controls answer the question of what the grid shows. I put the check box into a horizontal layout, followed by a stretch, a count label and a QLineEdit. The count label appears only while there is something to search for. Without it, a short grid could be mistaken for a short schedule.

The first design question is where the filtering happens. TLocalTable has a filter of its own, but it holds a single filter function, and the data module probably uses it for today's tasks. If the window set that filter, it would compete with the data module for it, and the search would also change what every other reader of the list sees. A search is a matter of this view, so it should not touch the list's contents.

The second candidate is a QSortFilterProxyModel between the model and the view. The present code relies on grid rows and list rows being the same numbers: SetupGrid selects m_gridModel->index(Table->CurrentRow(), 1), and the comment beside setModel says that SetRecNo is given row + 1. A proxy would break that equality, and each of these places would need a mapping. Hiding rows with setRowHidden keeps the numbers as they are, so I choose that.

A row should match on what the user can read in it. I take the display text of the model's columns and skip those whose set width is 1, because SetupGrid leaves them at one pixel and a match there would look like a mistake. The typed text is split into words, and each word has to occur somewhere in the row, in any order. This lets a user combine a piece of a name with a piece of a time without knowing the column order.

Polish texts need some care. A user may type sroda for środa, so both sides are lower-cased, decomposed, and stripped of their combining marks. The letter ł has no decomposition in Unicode, so it has to be replaced explicitly. The same function is applied to the search text and to the cells, which means that typing the proper letters works as well.

The most serious risk is the current row. The edit and delete commands use CurrentTaskKey, which reads the list's cursor and knows nothing about the view. If the search merely hid rows, the cursor could remain on a hidden task and a delete would hit something the user does not see. So after each change of the text the selection moves to the nearest shown row: the current one if it still matches, otherwise the next one below, otherwise the closest one above.

When nothing matches, there is no row to move to. The grid's selection is then cleared, but the list's cursor still points at a task, so CurrentTaskKey must also return 0 for a hidden row. acEditTaskExecute already returns for 0. acDeleteTaskExecute passes the key straight to DeleteTask, and the data module asks for confirmation before it looks for the task, so the user would be asked about a deletion that cannot happen. I make the delete command return on 0 too.

As an example, take three tasks whose texts contain "Kopia środa", "Import" and "Kopia piątek", with the cursor on the first. Today all three rows are visible, and the key comes from row 0 whatever the user is looking for. With the search text "piatek kopia", rows 0 and 1 are hidden, the label reads "Znaleziono: 1 z 3", and the selection moves to row 2, which is record 3. With the text "xyz" all the rows are hidden, the label reads "Znaleziono: 0 z 3", CurrentTaskKey gives 0, and neither command does anything.

The rows also have to stay right when the list is read again. SetupGrid sets the table anew, and the data module can probably refresh the list on a timer without going through this window. Connecting to modelReset after setModel covers both, provided the model announces its reset through the usual signal, which still has to be checked. That handler only hides and shows rows and updates the count label. It does not move the list's cursor, because it may run in the middle of the data module's own work. The hidden-row check in CurrentTaskKey keeps the commands safe in that situation.

SetupGrid needs one more precaution. It widens columns with resizeColumnToContents, and a table view leaves hidden rows out of that measurement. If the search were already applied, the columns could come out too narrow for the rows that return when the box is emptied. I therefore show all the rows before the widths are computed and apply the search afterwards. With an empty box the selection still goes to the list's current row in column 1, as it does now.

Adding a task raises a smaller problem: a new task that does not match the text would vanish at once, as if it had not been saved. I compare the row count before AddNewTask with the count after the reload, and empty the box only when the list has grown. If the user cancels the dialog, the count normally stays the same and so does the search.

The keyboard needs attention because eventFilter offers each key press in the window to RunHotKey before the focused widget gets it. A button's hot key on Ctrl+C would make copying in the new box impossible, so the standard editing keys bypass the hot keys while the box has the focus. Ctrl+F moves the focus to the box on the schedule page, but only after RunHotKey has declined it, so a user's own assignment still wins. Escape empties the box, and Down or Enter goes to the grid under GridGate, the condition that already guards the grid's pop-up. One consequence lies in destruction: the model is a child of the grid, so a late reset could call the new handler on a half-destroyed view, and the destructor disconnects the model from the window first.

A test should fill the schedule with a few tasks, type into the box, and check with isRowHidden which rows remain, once with diacritics and once without. It should then verify that the selection leaves a hidden row, that a search without a match makes edit and delete do nothing and ask nothing, and that SelectMenuOption keeps the rows hidden. Two more cases are worth having: emptying the box brings all the rows back with the found task still selected, and Ctrl+C in the box does not run a button that has that hot key.

@@ -3,7 +3,8 @@
  * status bar and a tray icon. The constructor builds controls and named actions, wires the menu's
  * hooks and an application-wide key filter, then runs the start-up. The first showing after a
  * login loads the user's menu and button bar. Named actions are the common entry for the grid,
- * tray and pop-ups, and FActiveOption picks the shown page and the grid's task list. Closing hides
+ * tray and pop-ups, and FActiveOption picks the shown page and the grid's task list. The schedule's
+ * search box hides the grid's rows that do not match; the list itself stays whole. Closing hides
  * the window into the tray while one exists; SIGTERM, SIGINT and the session's end pass through
  * EndSessionRequest.
  */
@@ -49,7 +50,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -162,6 +165,140 @@
     // A name that AcForm does not know runs nothing.
     if (QAction* action = App().AcForm->Action(QString::fromLatin1(Name)))
         App().AcForm->Execute(action, Sender);
+}
+
+// The schedule page's search box, found by its object name.
+QLineEdit* ScheduleSearchBox(const QWidget* Page)
+{
+    return Page->findChild<QLineEdit*>(QStringLiteral("edShedulerSearch"));
+}
+
+// Makes the search box and the label with the number of tasks found, and appends them to Row.
+void CreateScheduleSearch(QWidget* Page, QHBoxLayout* Row)
+{
+    auto* found = new QLabel(Page);
+    found->setObjectName(QStringLiteral("lbShedulerFound"));
+    // Shown only while there is something to search for.
+    found->hide();
+    Row->addWidget(found);
+    auto* search = new QLineEdit(Page);
+    search->setObjectName(QStringLiteral("edShedulerSearch"));
+    search->setPlaceholderText(QStringLiteral("Szukaj zadania (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Wyświetla tylko zadania zawierające wszystkie wpisane słowa"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(120);
+    search->setMaximumWidth(260);
+    Row->addWidget(search);
+}
+
+// The form in which texts are compared by the search: lower case, without diacritics. Example:
+// "Środa" gives "sroda".
+QString SearchText(const QString& Text)
+{
+    const QString decomposed = Text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // the Polish l with stroke is a letter of its own: it does not decompose
+        if (c == QChar(0x0142))
+            plain += QLatin1Char('l');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The words of the search box's text; none for an empty or blank text.
+QStringList SearchWords(const QString& Text)
+{
+    const QString plain = SearchText(Text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in some text of the row, in any order; always true without words.
+bool RowMatches(const QAbstractItemModel& Model, int Row, const QStringList& Words)
+{
+    if (Words.isEmpty())
+        return true;
+    const auto& columns = TScheduleGridModel::Columns();
+    QString text;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        // Nobody can read a column one pixel wide, so a match there would only puzzle.
+        if (columns.at(column).Width <= 1)
+            continue;
+        // The line break keeps a word from matching across two columns.
+        text += SearchText(Model.index(Row, column).data().toString()) + QLatin1Char('\n');
+    }
+    for (const QString& word : Words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the grid's rows without the words and shows the others; gives the number of rows shown.
+int ShowMatchingRows(QTableView* Grid, const QStringList& Words)
+{
+    const int rows = Grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = RowMatches(*Grid->model(), row, Words);
+        Grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Brings the grid's rows and the label in line with the search box. The list's cursor is left
+// alone, since this also runs while the list is being read again.
+void ApplyScheduleSearch(QWidget* Page, QTableView* Grid)
+{
+    const QStringList words = SearchWords(ScheduleSearchBox(Page)->text());
+    const int shown = ShowMatchingRows(Grid, words);
+    auto* found = Page->findChild<QLabel*>(QStringLiteral("lbShedulerFound"));
+    found->setText(QStringLiteral("Znaleziono: %1 z %2").arg(shown).arg(Grid->model()->rowCount()));
+    found->setVisible(!words.isEmpty());
+}
+
+// The shown row nearest to Row: Row itself, then those below it, then those above; -1 when every
+// row is hidden.
+int NearestShownRow(const QTableView* Grid, int Row)
+{
+    const int rows = Grid->model()->rowCount();
+    for (int row = Row; row < rows; ++row)
+        if (!Grid->isRowHidden(row))
+            return row;
+    for (int row = std::min(Row, rows) - 1; row >= 0; --row)
+        if (!Grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Selects the list's current row, or the nearest shown one when the search hides it; nothing is
+// selected when no row is shown.
+void SelectShownRow(QTableView* Grid, const TLocalTable* Table)
+{
+    if (!Table || Table->CurrentRow() < 0)
+        return;
+    const int row = NearestShownRow(Grid, Table->CurrentRow());
+    if (row < 0) {
+        Grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = Grid->model()->index(row, 1);
+    Grid->setCurrentIndex(index);
+    // The row may stay current while the rows around it come and go.
+    Grid->scrollTo(index);
+}
+
+// The keys a text box needs for itself, which a button's hot key must not take from it.
+bool IsEditingKey(const QKeyEvent& Key)
+{
+    for (const QKeySequence::StandardKey standard :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+          QKeySequence::Redo})
+        if (Key.matches(standard))
+            return true;
+    return false;
 }
 
 // Runs the login and checks the interface tables; exceptions are published here, so callers only
@@ -270,7 +407,8 @@
     CreateControls();
     CreateActions();
     SetMenuEvents();
-    // the menu buttons' hot keys, whichever control of the window has the focus
+    // the menu buttons' hot keys, whichever control of the window has the focus (the search box
+    // keeps its editing keys), and the keys of the schedule's search
     qApp->installEventFilter(this);
     // A failed start-up leaves FStart false, so showEvent never loads the menu; the tray icon is
     // not shown and the scheduler host decision does not run.
@@ -293,8 +431,11 @@
     // goes.
     if (Core().DM)
         Core().DM->OnBeforeDelete = nullptr;
-    if (m_gridModel)
+    if (m_gridModel) {
+        // The model goes with the grid: no reset of it may reach the search from here on.
+        m_gridModel->disconnect(this);
         m_gridModel->SetTable(nullptr);
+    }
     // The menu's hooks and the pop-up handler are cleared only while this is the registered
     // window, so a newer window keeps its own.
     if (App().MainForm == this) {
@@ -434,7 +575,12 @@
         FActiveOption = Checked ? aoTodayTask : aoScheduler;
         SelectMenuOption();
     });
-    page->addWidget(cbShedulerShowToday);
+    // The check box on the left, the search on the right of the same line.
+    auto* filters = new QHBoxLayout();
+    filters->addWidget(cbShedulerShowToday);
+    filters->addStretch(1);
+    CreateScheduleSearch(pgSheduler, filters);
+    page->addLayout(filters);
     ShedulerList = new QTableView(pgSheduler);
     ShedulerList->setObjectName(QStringLiteral("ShedulerList"));
     ShedulerList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -458,6 +604,14 @@
         QStringLiteral("QHeaderView::section { background-color: palette(window); }"));
     m_gridModel = new TScheduleGridModel(ShedulerList);
     ShedulerList->setModel(m_gridModel);
+    // Connected after setModel, so the view has taken in the new rows before they are searched;
+    // this also covers a list read again without SetupGrid.
+    connect(m_gridModel, &QAbstractItemModel::modelReset, this,
+            [this] { ApplyScheduleSearch(pgSheduler, ShedulerList); });
+    connect(ScheduleSearchBox(pgSheduler), &QLineEdit::textChanged, this, [this] {
+        ApplyScheduleSearch(pgSheduler, ShedulerList);
+        SelectShownRow(ShedulerList, m_gridModel->Table());
+    });
     // SetRecNo is given row + 1: grid row 0 is record 1.
     connect(ShedulerList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current) {
@@ -784,11 +938,39 @@
     // a key pressed anywhere in this window, before the control with the focus takes it
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
         static_cast<QWidget*>(Watched)->window() == this) {
-        // Every key press bound for a widget of this window is offered to RunHotKey before that
-        // widget sees it; a key that runs a button is consumed.
+        // A key press bound for a widget of this window is offered to RunHotKey before that widget
+        // sees it; a key that runs a button is consumed. Only the editing keys of the search box,
+        // such as Ctrl+C, go straight to the box.
         const auto* key = static_cast<QKeyEvent*>(Event);
-        if (RunHotKey(key->key(), key->modifiers()))
+        QLineEdit* search = ScheduleSearchBox(pgSheduler);
+        const bool inSearch = Watched == search;
+        if (!(inSearch && IsEditingKey(*key)) && RunHotKey(key->key(), key->modifiers()))
             return true;
+        // Ctrl+F goes to the search box while the schedule is shown, unless a button has that key.
+        if (key->matches(QKeySequence::Find) && MainTabPager->currentWidget() == pgSheduler) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+        if (inSearch) {
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                // An empty box leaves the key to the window.
+                if (search->text().isEmpty())
+                    break;
+                search->clear();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // On to the tasks found, whose nearest row is selected already.
+                if (GridGate())
+                    ShedulerList->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
     }
     // A right click on the grid is consumed in every case, so the view's own handling never runs;
     // it opens the pop-up only when GridGate allows it.
@@ -1016,6 +1198,8 @@
     Table->DisableControls();
     m_gridModel->SetTable(Table);
     Table->EnableControls();
+    // Hidden rows are not measured: the widths must also fit the rows an emptied search brings back.
+    ShowMatchingRows(ShedulerList, QStringList());
     // the set widths, widened where the title or a text would be cut (fonts differ by desktop)
     const auto& columns = TScheduleGridModel::Columns();
     for (int i = 0; i < int(columns.size()); ++i) {
@@ -1027,9 +1211,9 @@
             ShedulerList->resizeColumnToContents(i);
         ShedulerList->setColumnWidth(i, width > 1 ? std::max(width, ShedulerList->columnWidth(i)) : width);
     }
-    // the grid shows the list's current row
-    if (Table->CurrentRow() >= 0)
-        ShedulerList->setCurrentIndex(m_gridModel->index(Table->CurrentRow(), 1));
+    // the grid shows the list's current row, or the nearest one the search leaves in view
+    ApplyScheduleSearch(pgSheduler, ShedulerList);
+    SelectShownRow(ShedulerList, Table);
 }
 
 bool TMainForm::IsAppElevated()
@@ -1051,13 +1235,16 @@
     return status == 5 || status == 6 || IsAppElevated();
 }
 
-// The KLUCZ value of the grid's current row; 0 with no table or no current row, which the task
-// commands treat as no task.
+// The KLUCZ value of the grid's current row; 0 with no table, no current row or a current row that
+// the search hides, which the task commands treat as no task.
 int TMainForm::CurrentTaskKey() const
 {
     TLocalTable* table = m_gridModel->Table();
     if (!table || table->CurrentRow() < 0)
         return 0;
+    // no command may act on a task the user does not see
+    if (ShedulerList->isRowHidden(table->CurrentRow()))
+        return 0;
     return table->Value(table->CurrentRow(), QStringLiteral("KLUCZ")).toInt();
 }
 
@@ -1068,8 +1255,12 @@
         return;
     LogAndGoOn(
         [this] {
+            const int before = m_gridModel->rowCount();
             AddNewTask(this);
             SelectMenuOption();
+            // A new task must not be hidden by an old search; a cancelled dialog keeps the search.
+            if (m_gridModel->rowCount() > before)
+                ScheduleSearchBox(pgSheduler)->clear();
         },
         [](const std::exception& e) { PublishException(e); });
 }
@@ -1092,8 +1283,12 @@
 {
     if (FActiveOption != aoScheduler)
         return;
+    // Without a task in view there is nothing to ask about.
+    const int key = CurrentTaskKey();
+    if (key == 0)
+        return;
     // The grid is reloaded only when the data module's DeleteTask returns true.
-    if (Core().DM && Core().DM->DeleteTask(CurrentTaskKey()))
+    if (Core().DM && Core().DM->DeleteTask(key))
         SelectMenuOption();
 }
 
